When a FuseMount cannot be set up, why() gives the same text whether the mount folder could not be made, no process could be forked, bindfs is missing, bindfs quit with an error, or it hung until the wait ran out. Someone reading a skipped test cannot tell what to fix. why() should tell these cases apart, and give the exit code or signal when bindfs ends early.

The FuseMount constructor has several ways to fail once it gets as far as making the folder, and they all end in one assignment: "bindfs cannot mount here (is it installed?)". If mkpath fails, fork is never called and pid_ stays at -1. If fork fails, pid_ is -1 as well. If the child exits early, the loop reaps it and sets pid_ to -1. If ten seconds pass, the child is ended and the same text follows. The question about installation only helps in one of these cases and misleads in the rest. The information is lost in two ways: mkpath and fork share the value -1, and waitpid is called with nullptr, so the exit status is thrown away.

I handle the two early failures where they occur. A failed mkpath sets its own reason and returns, and so does a negative result from fork. After that, pid_ at the start of the wait is always a real child, so a later -1 can only mean that the loop has reaped it. The comment saying that there is no wait after a failed mkpath or fork has to change with this, because the constructor no longer gets that far.

For the child I pass a status variable to waitpid and read it after the loop. The existing comment already says that 127 means bindfs was not found, so that code keeps the question about installation. Another exit code goes into the text as a number. Since only WNOHANG is passed, waitpid reports a child that has ended and not one that has merely stopped, so anything that did not exit was killed by a signal, and WTERMSIG is safe in the last branch. I could capture bindfs's stderr instead, which would say more, but that needs a pipe drained during the polling, which is too much machinery for a skip reason.

Take bindfs exiting with code 1 because it refuses an option. Today why() asks whether it is installed, although it plainly is. With the change it reads "bindfs ended with exit code 1 instead of mounting". With status 127 it reads "bindfs cannot be started (is it installed?)". A child that is still running after 10000 ms without a mount gives "bindfs did not mount in time". A child that dies just as the time runs out also gets that last text, which is still true, so I do not look at its status again.

Success is unaffected: at_ is set under the same condition, and pid_ is -1 after every failure, as daemon() promises. Callers probably only print why(), but any test comparing the old text would have to be checked. A test can pin down the mkpath case without bindfs by asking for a mount point beneath a regular file, provided the constructor's earlier conditions are met. Running with a PATH that lacks bindfs should pin down the 127 case.

@@ -71,8 +71,15 @@
   }
   const QByteArray from = QFile::encodeName(folder), onto = QFile::encodeName(at);
   const pid_t parent = ::getpid();
-  if (QDir().mkpath(at))
-    pid_ = ::fork();
+  if (!QDir().mkpath(at)) {
+    why_ = QStringLiteral("the folder bindfs is to mount on cannot be made");
+    return;
+  }
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    why_ = QStringLiteral("no process can be forked for bindfs");
+    return;
+  }
   if (pid_ == 0) {
     // The daemon stays in the foreground as this thread's child and dies
     // with it: a killed test leaves nobody serving the mount, and its mount
@@ -89,10 +96,10 @@
   QElapsedTimer waited;
   waited.start();
   // Polls for up to ten seconds. A child that exits early, as with 127 when bindfs is not found,
-  // is reaped here and ends the wait at once. When mkpath or fork failed, pid_ is -1 and there is
-  // no wait.
+  // is reaped here and ends the wait at once; pid_ is then -1 and status tells how it ended.
+  int status = 0;
   while (pid_ > 0 && !isFuse(at) && waited.elapsed() < 10000) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
       pid_ = -1;
     else
       QThread::msleep(20);
@@ -101,10 +108,17 @@
     at_ = at;
     return;
   }
-  if (pid_ > 0)
+  if (pid_ > 0) {
     endChild(pid_);
-  pid_ = -1;
-  why_ = QStringLiteral("bindfs cannot mount here (is it installed?)");
+    pid_ = -1;
+    why_ = QStringLiteral("bindfs did not mount in time");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    why_ = QStringLiteral("bindfs cannot be started (is it installed?)");
+  } else if (WIFEXITED(status)) {
+    why_ = QStringLiteral("bindfs ended with exit code %1 instead of mounting").arg(WEXITSTATUS(status));
+  } else {
+    why_ = QStringLiteral("bindfs was killed by signal %1 instead of mounting").arg(WTERMSIG(status));
+  }
 }
 
 FuseMount::~FuseMount() {
